The start values of the droplet count, the box (type, mass, colour, lower and upper face), the seabed height, the light height and the camera angles and distance are each written twice: once where the variable is defined and once in `resetSceneState`. Changing one copy and missing the other compiles cleanly, and the scene then looks different after a reset than after launch. Give each of these values one place where it is set, used at launch and on reset alike. The box should also keep its height when its start position is changed. Today's values must stay exactly as they are.

The scene state consists of plain globals with initialisers, and `resetSceneState` assigns the same numbers to them again. For the droplet count, the box, the seabed, the light height and the camera, the number is typed out in both places. The reset promises to bring back the launch state, but nothing connects the literal in the definition to the literal in the function. The two sets agree today only because someone kept them in step by hand.

The camera shows the risk best. `camRadius` is defined as `44.0f`, and the reset assigns `44.0f`. Suppose someone moves the eye back by changing the definition to `50.0f`. The program then launches with a distance of 50, but the first reset brings the distance to 44, and no compiler or linker has anything to say about it. With the new lines both places read `START_CAM_RADIUS`, so setting that constant to `50.0f` gives 50 at launch and 50 after a reset.

The box has a second, quieter coupling. `boxBottom` is `20.0f` and `boxTop` is `24.0f`, so the box is 4 units high, but that height is written nowhere. Raising the box today takes four matching changes. If only the two lower-face values become `30.0f`, the upper face stays at 24, below the lower one. I define `START_BOX_TOP` as `START_BOX_BOTTOM + 4.0f`, so a start bottom of 30 gives a top of 34, and the current bottom of 20 still gives 24.

I considered having the definitions carry no values and calling `resetSceneState` at start-up. That changes when the globals become valid, because they would hold zeros until the call, and it depends on start-up code that would have to make the call. I also considered saving a copy of the globals on first use and restoring from it. That copy is wrong as soon as something modifies a global before it is taken. Named compile-time constants avoid both problems, since the initialisers remain constant expressions and no initialisation order comes into play.

The constants are `constexpr` at file scope, which matches how the water headers declare sizes such as `GRID` and `MAX_DROPLETS`, and gives them internal linkage. No header has to declare them, and the globals keep their names and types, so code that reads or writes them is unaffected. The shared `START_` prefix says what they are for and separates them from working constants such as `BOX_CORNERS` and `DEG_TO_RAD`.

I do not turn every literal into a constant. A counter that starts at zero, or the light's `lightX` and `lightZ`, gains little from a name such as `START_LIGHT_X`, and the on/off flags near the top, such as `showCaustics`, read clearly as they are. The exception among the zeros is `boxType`. It is an index, and the comments tie type 0 to red and to a mass of 1.0. Placing `START_BOX_TYPE` directly beside `START_BOX_MASS` and `START_BOX_COLOR` lets a person who picks another start box see all three values that have to match.

`START_DROPLET_COUNT` stays a literal 100 instead of becoming `MAX_DROPLETS`, although the two are equal today. The droplet header describes `MAX_DROPLETS` as the size of the array and `dropletCount` as the number that a splash throws and an update visits. These are different quantities, and whether the scene should always start with the full array in use is a decision of its own. This work only stops one number from being written twice.

The colour needs slightly different handling because it is an array. The definition initialises `boxColor` from the three elements of `START_BOX_COLOR`, which is allowed in a constant initialiser because the source array is `constexpr`. In the reset, a short loop over the three elements replaces the three separate assignments, so the red, green and blue values no longer appear there as literals. The result is still 1, 0, 0.

The angles need care with precision. `camPhi` and `camTheta` hold `0.7853982f` and `1.3962634f`, described as pi/4 and 80 degrees in single precision. It is tempting to compute the second as 80 times `DEG_TO_RAD`, but that product is rounded and might not be the same float, which could shift the eye slightly. I carry both literals over unchanged and move their explanations to the constants, where the numbers now are. The comments on the variables then say only that they are camera angles in radians. The sum for the box top carries no such risk, because 20, 4 and 24 are all exact in a float.

A test should overwrite each of these variables with a value it never starts with, call `resetSceneState`, and compare against the expected start state: 100 droplets, box type 0, mass 1, colour 1, 0, 0, faces at 20 and 24, seabed at -16, light height 10, and the two angles and the radius of 44. Exact float comparison is right here, since the reset assigns constants. It is also worth recording the globals before anything touches them and checking that the reset reproduces that record, because agreement between launch and reset is the property at stake.

@@ -3,6 +3,19 @@
 #include "water/droplets.h"
 #include "water/mesh.h"
 #include "water/random.h"
+
+// Start values, used by the definitions below and again by resetSceneState.
+constexpr int START_DROPLET_COUNT = 100;
+constexpr int START_BOX_TYPE = 0;            // mass and colour below belong to this type
+constexpr float START_BOX_MASS = 1.0f;
+constexpr float START_BOX_COLOR[3] = {1.0f, 0.0f, 0.0f};
+constexpr float START_BOX_BOTTOM = 20.0f;
+constexpr float START_BOX_TOP = START_BOX_BOTTOM + 4.0f;  // the box is 4 units high
+constexpr float START_SEABED_Z = -16.0f;
+constexpr float START_LIGHT_Y = 10.0f;
+constexpr float START_CAM_PHI = 0.7853982f;    // pi/4 in single precision
+constexpr float START_CAM_THETA = 1.3962634f;  // 80 degrees in single precision
+constexpr float START_CAM_RADIUS = 44.0f;
 
 int showCaustics = 1;        // draw the caustic pattern on the seabed; flag
 int showMesh = 1;            // 1: polygons filled, 0: drawn as outlines; flag
@@ -19,25 +32,25 @@
 int hardRain = 0;            // hard rain falls; flag
 int stepCounter = 0;         // wave steps taken since start
 int lastRainStep[4] = {0, 0, 0, 0};  // stepCounter at the last run of each rain block
-int dropletCount = 100;      // droplets the next splash throws and an update visits
+int dropletCount = START_DROPLET_COUNT;  // droplets the next splash throws and an update visits
 const float dropletTimeScale = 0.1f;  // time scale of droplet motion
 
-int boxType = 0;             // 0 red, 1 green, 2 blue
-float boxMass = 1.0f;        // 1.0, 2.0 or 0.5 for types 0, 1, 2
-float boxColor[3] = {1.0f, 0.0f, 0.0f};  // r, g, b of the box
-float boxBottom = 20.0f;     // world y of the box's lower face
-float boxTop = 24.0f;        // world y of the box's upper face
+int boxType = START_BOX_TYPE;        // 0 red, 1 green, 2 blue
+float boxMass = START_BOX_MASS;      // 1.0, 2.0 or 0.5 for types 0, 1, 2
+float boxColor[3] = {START_BOX_COLOR[0], START_BOX_COLOR[1], START_BOX_COLOR[2]};  // r, g, b of the box
+float boxBottom = START_BOX_BOTTOM;  // world y of the box's lower face
+float boxTop = START_BOX_TOP;        // world y of the box's upper face
 int boxDropping = 0;         // nonzero: the box falls; flag
 const float BOX_CORNERS[4][2] = {{-2.0f, -2.0f}, {2.0f, -2.0f}, {2.0f, 2.0f}, {-2.0f, 2.0f}};
 
-float seabedZ = -16.0f;      // world y of the seabed plane
+float seabedZ = START_SEABED_Z;  // world y of the seabed plane
 float lightX = 0.0f;         // light position x
-float lightY = 10.0f;        // light position y
+float lightY = START_LIGHT_Y;  // light position y
 float lightZ = 0.0f;         // light position z
 
-float camPhi = 0.7853982f;   // pi/4 in single precision
-float camTheta = 1.3962634f; // 80 degrees in single precision
-float camRadius = 44.0f;     // distance of the eye from the origin
+float camPhi = START_CAM_PHI;        // camera angle, radians
+float camTheta = START_CAM_THETA;    // camera angle, radians
+float camRadius = START_CAM_RADIUS;  // distance of the eye from the origin
 float eyeX = 0.0f, eyeY = 0.0f, eyeZ = 0.0f;  // placed at start-up from the three above
 const float DEG_TO_RAD = 0.017453292f;  // pi/180 in single precision
 int mouseX = 0, mouseY = 0;  // pointer at the last button event or drag
@@ -63,25 +76,24 @@
     stepCounter = 0;
     for (int &step : lastRainStep)
         step = 0;
-    dropletCount = 100;
+    dropletCount = START_DROPLET_COUNT;
 
-    boxType = 0;
-    boxMass = 1.0f;
-    boxColor[0] = 1.0f;
-    boxColor[1] = 0.0f;
-    boxColor[2] = 0.0f;
-    boxBottom = 20.0f;
-    boxTop = 24.0f;
+    boxType = START_BOX_TYPE;
+    boxMass = START_BOX_MASS;
+    for (int i = 0; i < 3; ++i)
+        boxColor[i] = START_BOX_COLOR[i];
+    boxBottom = START_BOX_BOTTOM;
+    boxTop = START_BOX_TOP;
     boxDropping = 0;
 
-    seabedZ = -16.0f;
+    seabedZ = START_SEABED_Z;
     lightX = 0.0f;
-    lightY = 10.0f;
+    lightY = START_LIGHT_Y;
     lightZ = 0.0f;
 
-    camPhi = 0.7853982f;
-    camTheta = 1.3962634f;
-    camRadius = 44.0f;
+    camPhi = START_CAM_PHI;
+    camTheta = START_CAM_THETA;
+    camRadius = START_CAM_RADIUS;
     eyeX = eyeY = eyeZ = 0.0f;
     mouseX = mouseY = 0;
     leftButtonDown = rightButtonDown = 0;
